The Perl module reader keeps what it knows of one module in two containers: the finished answers in `m_read`, and the names of modules being read in `m_reading`. `Of` has to consult both, and `Read` has to enter and erase the name around its real work. `Read` also spells out the module's file name inline and takes a shared pointer to its own object just to pass a callback. Please simplify this so that each module has one record and `Read` shows only the finding and reading of a file. Answers must stay the same, including for modules that load each other.

The reader answers one question, what a module may do to packages' bases, and its state is harder to follow than that question deserves. `Of` first looks in `m_read`, then in `m_reading`, then calls `Read` and stores the result. `Read` inserts the module's name into `m_reading` before the file's tokens are read and erases it after `PerlModuleBasesOfLines` returns. To see why a cycle of modules ends, I have to hold both functions and both containers in mind at once.

The two containers hold states of one thing. A module is unknown, being read, or answered, and while it is being read the answer to an inner question is always `PerlModuleBases()`. So the middle state needs no container of its own: an empty entry in `m_read` gives the same answer through the ordinary lookup. `Of` then becomes a `try_emplace`. If the entry is new, its value is replaced by what `Read` returns; in either case the entry's value is the answer.

Take A, which loads B, where B loads A. Today the question about A finds nothing in either container, so `Read` inserts "A" into `m_reading` and the callback asks about B. B is read the same way and asks about A, which is not in `m_read` but is in `m_reading`, so it gets an empty answer. B's result is stored, then A's. With the new lines, the first question puts an empty A in `m_read`, B gets its own empty entry, and the inner question about A finds A's entry and returns it empty. B's entry is filled, then A's. Each question gets the same value in the same order.

Holding on to the map entry across `Read` needs a second look, because nested calls insert into the same map meanwhile. `std::map` keeps its iterators valid when other elements are inserted, and nothing in the new lines erases from `m_read`, so `known` still points at the right entry when `Read` returns. With an unordered map the iterator could be invalidated by a rehash, so I keep the container type as it is. `Of` returns a copy, as it does today, so no caller holds a reference into the map.

There is one small difference if something throws. Today an exception after the insertion into `m_reading` leaves the name there, so later questions about that module get the empty answer. With the single map the empty entry remains and later questions get the same. Only an exception before that insertion, such as a failed allocation while the path is built, now leaves an empty entry where the module would have been tried again. I accept that, because neither version is written to recover from such a failure. Wrapping the entry in a guard would bring back the bookkeeping I want to get rid of.

The callback is the second complication. `Read` calls `shared_from_this` and captures the result, which forces the class to derive from `std::enable_shared_from_this` and needs a comment about who must own the object. The callback is used only while `PerlModuleBasesOfLines` runs: that function takes it by const reference and returns a plain `PerlModuleBases`, a list of names and two flags, which cannot carry the callback away. The object is alive for that whole time, since one of its own member functions is running. Capturing `this` is therefore enough, and the base class can go. It is worth checking that `PerlModuleBasesOfLines` keeps no copy of the callback anywhere else, though its declaration gives no sign of it.

The third part is the file name. `Read` opens with a loop that turns each "::" into "/", and then joins folder, name and ".pm" inside the loop over the folders. I move the name into a small function above the class, so the folder loop only joins a folder and a name. For "Shop::Base" and a folder "lib", the present lines build "Shop/Base" and then "lib/Shop/Base.pm". The new function gives "Shop/Base.pm", and the loop again gives "lib/Shop/Base.pm". The replacement loop itself is unchanged, so an odd name such as "A::::B" still becomes "A//B".

I considered going further and splitting the search for the file from the reading of it. That would change the indentation of most of `Read` and touch the check that counts files, for little gain. The loop that skips a folder without a regular file and acts on the first one found reads well enough once the bookkeeping is out of it. I also considered keeping `m_reading` behind a scope guard, but that would only tidy the second container, while the aim is to do without it.

Some text has to follow the code. The comment at the top speaks of "one set of readings under way", which stops being true, so it should say that a module being read has an empty answer in the shared memory. The comment in `Of` says the empty answer isn't put in `m_read`, which is now the reverse of what happens, so I rewrite it, and a short remark beside the member states the rule. `<set>` has no further use here, while `<memory>` stays for the shared pointer that `PerlModuleBasesInFolders` makes.

Nothing a caller sees should change, so the tests that exist must pass as they are. The behaviour most worth pinning down is the cycle. With A and B loading each other and each setting another package's `@ISA` by name, asking about A should name both packages, and asking a second time should give the same answer. That would fail if the empty entry were ever left in place of the full one. A module with a qualified name, found in the second of two folders, would cover the file name function along with the folder loop.

@@ -2,8 +2,8 @@
  * Reads, on request, what a module and the modules it loads do to packages' bases, and remembers
  * each answer. Of answers from m_read or calls Read, which takes the folders in order and hands
  * the first file's lines to PerlModuleBasesOfLines, with a callback that comes back to Of for a
- * module loaded there. Nested modules thus share one memory, one set of readings under way and one
- * count of files.
+ * module loaded there. Nested modules thus share one memory, in which a module whose reading is
+ * under way has an empty answer, and one count of files.
  */
 #include "reading/perl/PerlModuleBases.h"
 
@@ -13,7 +13,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -25,34 +24,39 @@
 // change anything.
 constexpr size_t kModuleFilesRead = 48;
 
-class ModuleReading : public std::enable_shared_from_this<ModuleReading>
+// A module's file as named within a folder of modules: "Shop/Base.pm" for
+// "Shop::Base".
+wxString ModuleFileName(const std::string& module)
+{
+    std::string relative = module;
+    for (size_t at = relative.find("::"); at != std::string::npos; at = relative.find("::", at))
+        relative.replace(at, 2, "/");
+    return wxString::FromUTF8(relative) + ".pm";
+}
+
+class ModuleReading
 {
 public:
     explicit ModuleReading(std::vector<wxString> folders) : m_folders(std::move(folders)) {}
 
     PerlModuleBases Of(const std::string& module)
     {
-        const auto known = m_read.find(module);
-        if (known != m_read.end())
-            return known->second;
-        // When A loads B and B loads A, the inner question about A ends here. This empty answer
-        // isn't put in m_read: A's full one is, once its own Read returns.
-        if (m_reading.count(module) != 0)
-            return PerlModuleBases();
-        PerlModuleBases changes = Read(module);
-        m_read[module] = changes;
-        return changes;
+        // An empty answer stands in m_read while the module is read: when A loads B and B loads A,
+        // the inner question about A ends with it. A's full one takes its place once its own Read
+        // returns; the entries that nested modules add meanwhile leave `known` valid.
+        const auto [known, first] = m_read.try_emplace(module);
+        if (first)
+            known->second = Read(module);
+        return known->second;
     }
 
 private:
     PerlModuleBases Read(const std::string& module)
     {
-        std::string relative = module;
-        for (size_t at = relative.find("::"); at != std::string::npos; at = relative.find("::", at))
-            relative.replace(at, 2, "/");
+        const wxString name = ModuleFileName(module);
         PerlModuleBases changes;
         for (const wxString& folder : m_folders) {
-            const wxString found = folder + "/" + wxString::FromUTF8(relative) + ".pm";
+            const wxString found = folder + "/" + name;
             if (!IsRegularFile(found))
                 continue;
             // The first found is the one perl loads.
@@ -65,22 +69,17 @@
                 changes.any = true;
                 return changes;
             }
-            m_reading.insert(module);
             const PerlFileReading file = ReadPerlFile(lines);
-            // The callback holds the reader by shared pointer; shared_from_this needs it owned by
-            // one, as PerlModuleBasesInFolders makes it.
-            const std::shared_ptr<ModuleReading> self = shared_from_this();
-            changes = PerlModuleBasesOfLines(lines, file.tokens,
-                                             [self](const std::string& loaded) { return self->Of(loaded); });
-            m_reading.erase(module);
-            return changes;
+            // The callback is used within this call alone, which the reader outlives.
+            return PerlModuleBasesOfLines(lines, file.tokens,
+                                          [this](const std::string& loaded) { return Of(loaded); });
         }
         return changes;
     }
 
     std::vector<wxString> m_folders;
+    // Each module asked about: its answer, empty while its reading is under way.
     std::map<std::string, PerlModuleBases> m_read;
-    std::set<std::string> m_reading;  // the modules whose reading is under way
     size_t m_files = 0;
 };
 
